OnMove and DrawMessage each spell out their own test for whether a page is still being typed. If one test changes without the other, the page is stepped as revealed but drawn as partial, or the reverse. Other rules in the scenario engine are repeated by hand too: the 0-256 fade range in Reset, the restart of the auto and demo play counts, and the slot check in the standing-character getters. Please have each of these rules stated in one place. Frames, sounds, getter results and timing must stay exactly as they are today.

The condition that matters most here is `c < g && m_nAutoPlayReload == 0 && !m_bSkip`. OnMove uses it to decide whether the page is still being typed, and DrawMessage uses it to decide whether to blit single glyphs or the whole page plane. Both functions also fetch the type-writer's value and the glyph count for themselves. Nothing ties the two copies together, so a new reason to show a page whole has to be added in both functions by hand.

If only one copy is changed, the failure is quiet. OnMove could set `m_bTextRevealed` to true while DrawMessage still draws part of the text, or DrawMessage could show the whole page while OnMove keeps playing the type-writer sound. Neither case crashes, and each function looks right when read alone. That is why I want a single definition and not just a comment asking people to keep the two in step.

OnMove actually needs two different questions answered, and the present code makes that hard to see. The sound countdown and the next-mark hold only ask whether the counter is behind the glyph count. The early return asks whether the counter is behind and neither auto play nor skip is on. I give these two questions separate names, `IsBehind` and `IsPartial`, on a small file-local struct `SPageReveal`, and define the second in terms of the first.

The struct is filled by one function, `ReadPageReveal`, which takes the type-writer, the text drawer, the auto play value and the skip flag. It has to be a free function with parameters, because a new member would need a declaration in the class header, and this work belongs in the source file alone. A null drawer gives a glyph count of 0, as the present ternary in OnMove does. DrawMessage returns before that point when it has no drawer, so the null case only matters for OnMove.

The moment of reading matters in OnMove. The present code takes `c` before `IncClamp` and uses that old value for the early return, while the next-mark hold reads the counter again after the step. I keep this by calling the snapshot `before` and comparing `m_TypeWriter.Get()` with `before.nGlyphs` after the step. A snapshot taken after `IncClamp` would end the typing state one frame early on the last glyph.

As an example, take a page of 10 glyphs with the counter at 4, auto play 0 and skip off. Today `4 < 10` holds with both other conditions, so DrawMessage blits glyphs 0 to 3 and returns. With the new lines `IsPartial` is true for the same values, and the loop runs from 0 up to `nShown`, which is 4, so the same four glyphs are drawn. With the message at x 100, a glyph whose left edge is 40 lands at 140 in both versions.

Now take 3 glyphs, the counter at 0 and auto play set to 60. Today OnMove steps the counter, skips the early return because `m_nAutoPlayReload` is not 0, resets the next mark if the counter is still below 3, and sets `m_bTextRevealed`. In the new code `IsBehind` is true but `IsPartial` is false, so the path is the same. With a message speed of 1 the counter becomes 1, which is below 3, so the next mark is held at its start.

The sound countdown is the other fiddly part of OnMove. Today a positive `m_nTypeWriterCount` is decremented, the frame ends if it is still positive, and otherwise it reloads to 6. I move this into `CountDown`, which returns whether the frame may advance, and name the 6 as `kTypeWriterSoundFrames`. From 6 the count goes to 5 and the frame returns. From 1 it reaches 0, reloads to 6 and the text advances. A count of 0 or less lets the frame through untouched, as today. The helper is called last in the `&&` chain, so the count only moves when the sound is on and text is outstanding.

In DrawMessage the same position arithmetic is written once per glyph and once for the whole plane, with the glyph version widening to `long long` before the sum. I use a local lambda here because `ClampPosition` is a protected static member, which a free function could not call. A null rectangle means offset 0 and the whole source, which matches the default argument of `TransparentBlt`. The widening stays, so a large script position added to a glyph offset still cannot overflow before it is clamped. The old `i < g` bound is redundant inside the partial branch, since `c < g` already holds there, so one bound is enough.

Reset repeats `Set(0, 256, 16)` followed by `Reset()` for the background, the foreground, the layer pictures and the standing characters. The 256 is not arbitrary: `IsTransitionDone` is documented as waiting for the background, foreground and standing-character fades to stand at 0 or 256. A single `RestartFade` with named constants keeps these sites on one range. It goes through `RewindCounter`, which the constructor can also use for the type-writer. The order inside it matters, because `CRootCounter::Set` with three arguments does not change the current value, so the rewind has to come second.

Auto play and demo play share another small rule: the reload value and the running count are written together. Both setters and Reset do this by hand. `RestartCount` covers the setters with `n` and Reset with 0. I do not have Reset call `SetAutoPlay(0)` instead, since that setter is virtual and a derived engine could attach extra behaviour to it. It would also give SetDemoPlay's voice-wait flag a second meaning inside Reset, where it is set to true on its own line.

The three standing-character getters repeat the same bounds check with different fallbacks, -1 for the image and 0 for the other two. `ReadSlot` takes the array by reference, so the bound comes from the array's own length, and the caller passes the fallback. The fade getter can use it too, because `CRootCounter` converts to int with the same value that `Get` returns. The bounds test itself, `IsIndex`, also serves the type-writer sound number, which needs the same check against the SE loader's size. The only difference there is that `GetSize` is now called for a negative number as well, which should be a plain read.

I considered caching a partially-revealed flag in OnMove for DrawMessage to read. `m_bTextRevealed` looks close to that, but it is also set to false when a selection is active, although the text is then fully shown. DrawMessage is also public and can be called without a preceding OnMove, so a cached flag could be stale. Computing the state from the current values in both functions is cheap and avoids that problem.

Since no result should change, tests should pin the boundaries. A page with the counter one below the glyph count must draw without its last glyph, and at the glyph count it must draw whole. With auto play or skip on, the page must be whole from the first frame. With the type-writer sound on and a count of 6, the counter should stay still for five frames and move on the sixth. The getters should keep giving -1, 0 and 0 for slots -1 and 3, and a Reset should leave the standing-character fades at 0.

@@ -34,6 +34,81 @@
 // The type-writer's range: its end is far beyond any page's glyph count.
 constexpr int kTypeWriterEnd = 1073741823;
 
+// A picture's fade runs from 0 to kFadeEnd in steps of kFadeStep. IsTransitionDone waits for the
+// fades to stand at one of the two ends.
+constexpr int kFadeEnd = 256;
+constexpr int kFadeStep = 16;
+
+// With type-writer sound on, the text advances once in this many frames.
+constexpr int kTypeWriterSoundFrames = 6;
+
+// How far the page's text is revealed. OnMove steps the page and DrawMessage draws it by this one
+// rule, so the two always agree on whether the page is still being typed.
+struct SPageReveal
+{
+    int nShown = 0;      // the type-writer's value
+    int nGlyphs = 0;     // the glyphs of the page
+    bool bAtOnce = false; // auto play or skip shows the page whole
+
+    // The counter has not reached the last glyph yet, whatever is drawn.
+    bool IsBehind() const { return nShown < nGlyphs; }
+    // Only the first nShown glyphs are to be seen.
+    bool IsPartial() const { return IsBehind() && !bAtOnce; }
+};
+
+// The reveal state as it stands now; without a text drawer the page has no glyphs.
+SPageReveal ReadPageReveal(const CRootCounter& typeWriter, const CTextDrawBase* text, int autoPlay,
+                           bool skip)
+{
+    SPageReveal reveal;
+    reveal.nShown = typeWriter.Get();
+    reveal.nGlyphs = text ? text->GetGlyphCount() : 0;
+    reveal.bAtOnce = autoPlay != 0 || skip;
+    return reveal;
+}
+
+// Gives the counter a new range and puts it at its start. Set alone keeps the current value, so the
+// rewind comes second.
+void RewindCounter(CRootCounter& counter, int start, int end, int step)
+{
+    counter.Set(start, end, step);
+    counter.Reset();
+}
+
+void RestartFade(CRootCounter& fade)
+{
+    RewindCounter(fade, 0, kFadeEnd, kFadeStep);
+}
+
+// Auto and demo play keep a reload value and a running count, which always restart together.
+void RestartCount(int n, int* reload, int* count)
+{
+    *reload = n;
+    *count = n;
+}
+
+// One frame of a countdown: true when the frame may advance. A count that reaches 0 reloads; a
+// count of 0 or less holds nothing back and stays as it is.
+bool CountDown(int* count, int reload)
+{
+    if (*count <= 0) return true;
+    if (--*count > 0) return false;
+    *count = reload;
+    return true;
+}
+
+bool IsIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The value of slot i, or `missing` for an index outside the slots.
+template <typename T, std::size_t N>
+int ReadSlot(const T (&slots)[N], int i, int missing)
+{
+    return IsIndex(i, static_cast<int>(N)) ? static_cast<int>(slots[i]) : missing;
+}
+
 } // namespace
 
 int CScenarioDraw::ClampPosition(long long v)
@@ -51,8 +126,7 @@
     m_lpTextContext.New();
     m_lpFile.New();
     m_lpBackLog.New();
-    m_TypeWriter.Set(0, kTypeWriterEnd, 1);
-    m_TypeWriter.Reset();
+    RewindCounter(m_TypeWriter, 0, kTypeWriterEnd, 1);
     // There is one effect slot per layer, sized before Reset runs.
     m_aEffect.resize(kLayerCount);
     Reset();
@@ -102,17 +176,17 @@
 {
     // An index outside the slots reads -1, the value Reset gives an empty slot; the transparency
     // and fade getters give 0 instead.
-    return i >= 0 && i < kStandCharaCount ? m_anStandChara[i] : -1;
+    return ReadSlot(m_anStandChara, i, -1);
 }
 
 int CScenarioDraw::GetStandCharaTrans(int i)
 {
-    return i >= 0 && i < kStandCharaCount ? m_anStandCharaTrans[i] : 0;
+    return ReadSlot(m_anStandCharaTrans, i, 0);
 }
 
 int CScenarioDraw::GetStandCharaFade(int i)
 {
-    return i >= 0 && i < kStandCharaCount ? m_aStandCharaFade[i].Get() : 0;
+    return ReadSlot(m_aStandCharaFade, i, 0);
 }
 
 int CScenarioDraw::GetNamePlate()
@@ -161,8 +235,7 @@
 {
     // The reload value and the running count are both set, so the count restarts from the new
     // value at once.
-    m_nAutoPlayReload = n;
-    m_nAutoPlayCount = n;
+    RestartCount(n, &m_nAutoPlayReload, &m_nAutoPlayCount);
 }
 
 int CScenarioDraw::GetAutoPlay()
@@ -174,8 +247,7 @@
 {
     // As with auto play, the count restarts from the new value, and the voice-wait flag is stored
     // with it.
-    m_nDemoPlayReload = n;
-    m_nDemoPlayCount = n;
+    RestartCount(n, &m_nDemoPlayReload, &m_nDemoPlayCount);
     m_bDemoPlayWaitVoice = wait;
 }
 
@@ -331,13 +403,11 @@
     m_nPrevBG = -1;
     m_nBGTrans = 0;
     m_bNoCrossFade = false;
-    m_BGFade.Set(0, 256, 16);
-    m_BGFade.Reset();
+    RestartFade(m_BGFade);
     m_nFG = -1;
     m_nPrevFG = -1;
     m_nFGTrans = 0;
-    m_FGFade.Set(0, 256, 16);
-    m_FGFade.Reset();
+    RestartFade(m_FGFade);
     for (SLayerCG& layer : m_aLayerCG) {
         layer.nNumber = -1;
         layer.nPrev = -1;
@@ -346,22 +416,18 @@
         layer.nTrans = 0;
         layer.nScroll = 0;
         layer.nScrollOffset = 0;
-        layer.fade.Set(0, 256, 16);
-        layer.fade.Reset();
+        RestartFade(layer.fade);
     }
     for (int s = 0; s < kStandCharaCount; ++s) {
         m_anStandChara[s] = -1;
         m_anStandCharaTrans[s] = 0;
-        m_aStandCharaFade[s].Set(0, 256, 16);
-        m_aStandCharaFade[s].Reset();
+        RestartFade(m_aStandCharaFade[s]);
     }
     m_nNamePlate = -1;
     for (int& face : m_anFaceMark)
         face = -1;
-    m_nAutoPlayReload = 0;
-    m_nAutoPlayCount = 0;
-    m_nDemoPlayReload = 0;
-    m_nDemoPlayCount = 0;
+    RestartCount(0, &m_nAutoPlayReload, &m_nAutoPlayCount);
+    RestartCount(0, &m_nDemoPlayReload, &m_nDemoPlayCount);
     m_bDemoPlayWaitVoice = true;
     m_bShow = true;
     m_bShowWindow = true;
@@ -445,28 +511,28 @@
     MoveEffects(plane, 8);
     MoveFG(plane);
 
-    const int c = m_TypeWriter.Get();
-    const int g = m_lpTextDraw ? m_lpTextDraw->GetGlyphCount() : 0;
+    // The state before this frame's step decides the frame: the step that reaches the last glyph
+    // still counts as typing.
+    const SPageReveal before =
+        ReadPageReveal(m_TypeWriter, m_lpTextDraw.get(), m_nAutoPlayReload, m_bSkip);
     // With type-writer sound on and text still being revealed, the counter advances only when the
-    // countdown reaches 0, and the countdown then reloads to 6. Counting 6 down to 1 gives one
-    // glyph every 6 frames; a countdown of 0 or less advances every frame.
-    if (m_bTypeWriterSound && c < g && m_nTypeWriterCount > 0) {
-        if (--m_nTypeWriterCount > 0) return 0;
-        m_nTypeWriterCount = 6;
-    }
+    // countdown lets it; a countdown of 0 or less advances every frame.
+    if (m_bTypeWriterSound && before.IsBehind() &&
+        !CountDown(&m_nTypeWriterCount, kTypeWriterSoundFrames))
+        return 0;
     m_TypeWriter.IncClamp();
     // While text is still being revealed, the sound plays once per advance if its index is a valid
     // SE. Auto play and skip bypass this and treat the page as revealed.
-    if (c < g && m_nAutoPlayReload == 0 && !m_bSkip) {
-        if (m_bTypeWriterSound && m_lpSELoader && m_nTypeWriterSound >= 0 &&
-            m_nTypeWriterSound < m_lpSELoader->GetSize())
+    if (before.IsPartial()) {
+        if (m_bTypeWriterSound && m_lpSELoader &&
+            IsIndex(m_nTypeWriterSound, m_lpSELoader->GetSize()))
             m_lpSELoader->Play(m_nTypeWriterSound);
         m_bTextRevealed = false;
         return 0;
     }
     // When auto play or skip reveals the page early, the next mark is held at its start until the
-    // counter catches up with the glyphs.
-    if (m_TypeWriter.Get() < g) m_NextMark.Reset();
+    // counter, read again after the step, catches up with the glyphs.
+    if (m_TypeWriter.Get() < before.nGlyphs) m_NextMark.Reset();
     m_bTextRevealed = true;
 
     const bool viewing = m_lpBackLog->IsViewMode();
@@ -511,23 +577,27 @@
 {
     if (!m_lpTextDraw || !plane) return 0;
     CPlaneBase* page = m_lpTextDraw->GetPlane();
-    const int c = m_TypeWriter.Get();
-    const std::vector<RECT>& glyphs = m_lpTextDraw->GetGlyphList();
-    const int g = static_cast<int>(glyphs.size());
-    // While text is partly revealed, the first c glyphs are blitted one by one from the page
-    // plane, each at its own rectangle offset by the message position; a glyph at left 40 with the
-    // message at x 100 lands at 140.
-    if (c < g && m_nAutoPlayReload == 0 && !m_bSkip) {
+    const SPageReveal reveal =
+        ReadPageReveal(m_TypeWriter, m_lpTextDraw.get(), m_nAutoPlayReload, m_bSkip);
+    // A part of the page plane keeps its place there, offset by the message position: a glyph at
+    // left 40 with the message at x 100 lands at 140. Null stands for the whole plane.
+    const auto blit = [&](const RECT* rc) {
+        const long long left = rc ? rc->left : 0;
+        const long long top = rc ? rc->top : 0;
+        plane->TransparentBlt(page, ClampPosition(left + m_nMessageX),
+                              ClampPosition(top + m_nMessageY), rc);
+    };
+    // While text is partly revealed, the glyphs shown so far are blitted one by one. There are
+    // fewer of them than the page has, so the list is never overrun.
+    if (reveal.IsPartial()) {
         if (!page) return 0;
-        for (int i = 0; i < c && i < g; ++i) {
-            const RECT& rc = glyphs[static_cast<std::size_t>(i)];
-            plane->TransparentBlt(page, ClampPosition(static_cast<long long>(m_nMessageX) + rc.left),
-                                  ClampPosition(static_cast<long long>(m_nMessageY) + rc.top), &rc);
-        }
+        const std::vector<RECT>& glyphs = m_lpTextDraw->GetGlyphList();
+        for (int i = 0; i < reveal.nShown; ++i)
+            blit(&glyphs[static_cast<std::size_t>(i)]);
         return 0;
     }
     // Once the page is fully revealed, the whole page plane is drawn in one blit.
-    if (page) plane->TransparentBlt(page, ClampPosition(m_nMessageX), ClampPosition(m_nMessageY));
+    if (page) blit(nullptr);
     if (m_bNextMark && m_bWaiting && !m_lpBackLog->IsViewMode()) DrawNextMark(plane);
     return 0;
 }
